The transit-time page is a window of its own that can stay open while the user works elsewhere in the tool. Its status bar shows the converter's display language and the unit system as they were when the page was loaded. The condition grid's unit texts go stale the same way before any data has been read. When the user comes back to the window, both should match the current settings. Condition data that has already been read must keep the units it was read with, because relabelling those values would make them wrong.

Form_Load writes panels 2 and 3 of StatusBar2 through ShowConverterLanguage and ShowUnitSystem, once, when the page is loaded. Form_Activate calls frame_.UpdateButtons and SendCountRefresh and does nothing else. So the buttons and the send-count list follow the current state each time the window comes to the front, but the two panels do not.

That matters because Form11 is a top-level window beside the main window. It can lose activation, stay loaded, and be activated again after gUnitFlag or gConvLang has changed. ShowUnitSystem writes "METRIC" for a gUnitFlag of 0 and "ENGLISH" for any other value, so a stale panel names the opposite unit system, next to numbers the user may be about to write to the converter.

The condition grid has the same weakness. The header comment says that loading resolves the unit texts before the grid is laid out, and those texts live in velocityUnit_ and angleUnit_. Nothing in Form_Activate resolves them again. An unread grid therefore goes on offering the old unit beside its empty rows. The condition read probably resolves the units for itself, since condition_tab.cpp calls SubGetUnitForm11 with the same two flags, so the fault lies in what is displayed before that read.

The natural place for the correction is Form_Activate, because it already exists to bring this window into line with state that changed elsewhere. The alternative is to have whatever changes the unit system push the new value into this page. That would make other windows aware of Form11 and of whether it is loaded, and each new place that changes a flag would have to remember it. Pulling the values on activation needs no such cooperation. The price is that a window left visible in the background stays stale until the user returns to it, which I accept, because the request is about coming back to it.

For the panels I want a small local helper, ShowConverterPanels, that makes both calls on the bar it is given. Form_Load and Form_Activate then share it, so loading and activation cannot drift apart over which panels they fill. The helper only forwards to the two existing functions. A gConvLang outside 0 to 4 therefore still leaves panel 2 as it is, and panel 1, the status line, is not touched.

The grid needs more care, because a unit text there describes the value beside it. If a velocity was read in metres per second and the tool then switches to inch units, changing only the label would turn a correct row into a false one. conditionRead_ already records whether a read has completed, and the export depends on it, so I use it here as well. Once it is true, Form_Activate leaves the grid and both unit members alone. The panel can then say "ENGLISH" while the grid still says "m/s", and that is right: the panel describes the tool's current setting, while the grid describes data taken earlier.

While conditionRead_ is false, I keep copies of the two texts, call SubGetUnitForm11 with the current flags, and call LayOutGrid only if either text differs. The comparison matters because activation is frequent and usually nothing has changed, so there is no reason to lay out the grid each time the user clicks back into the window. SubGetUnitForm11 returns nothing and writes the members directly, so comparing against copies is the simplest way to detect a change without altering its public signature.

Take a page loaded with gUnitFlag 0 and gLangFlag 0, with no condition data read. Panel 3 says "METRIC" and the velocity unit is "m/s". The user sets gUnitFlag to 1 elsewhere and returns. Today panel 3 still says "METRIC" and the grid still says "m/s". With the change, panel 3 says "ENGLISH", the velocity text should become "ft/s", and the grid is laid out again. If a condition read had completed first, panel 3 would still change to "ENGLISH", but VelocityUnit() would keep returning "m/s".

The new work comes after SendCountRefresh, so it uses the flags as they stand once that call has returned. Showing a freshly loaded page probably activates it straight after loading. In that case the panels are written twice with the same texts, and the unit comparison finds no difference. One point still has to be checked: an activation that arrives during a condition read could lay out the grid before that read completes. I expect the read to fill its rows only after its communication is finished, which would make this harmless.

A test should load the page, change gUnitFlag, activate the window again, and check panel 3 and VelocityUnit(). A second case should complete a condition read before changing the flag, then check that panel 3 follows while the unit text and the grid contents stay. A third should change gConvLang and check panel 2. The header comment also has to describe the wider job of activation, and the comment on conditionRead_ its second use.

@@ -5,8 +5,9 @@
  * storing re-reads the measure method to refresh the collection kinds. Layout runs first and
  * disables every value control, and only then are the rules, writes and store bindings registered.
  * Loading resolves the unit texts before the grid is laid out and restores the store after the
- * fields are prepared. Activation refreshes the send-count list, and unloading saves the store and
- * raises the stop request. Shared helpers choose and write the CSV export files.
+ * fields are prepared. Activation refreshes the send-count list, the language and unit panels of
+ * the status bar and, until condition data has been read, the grid's unit texts. Unloading saves
+ * the store and raises the stop request. Shared helpers choose and write the CSV export files.
  */
 #include "transit/transit_page.h"
 
@@ -44,6 +45,14 @@
 
 // For example, row 3 starts at 360 + 3 × 540 = 1980 twips.
 int RowTop(int row) { return kRowTop + row * kRowStep; }
+
+// Writes panels 2 and 3 of the window's own bar: the converter's display language and the unit
+// system. Both can change while the window is open, so loading and activation share this.
+void ShowConverterPanels(Context& cx, ui::StatusBar& bar)
+{
+    ShowConverterLanguage(cx, bar);
+    ShowUnitSystem(cx, bar);
+}
 
 }  // namespace
 
@@ -195,6 +204,8 @@
     ReadInfButton.Move(7560, 600, 2400, 615);
     SaveInfButton.Move(7560, 1380, 2400, 615);
 
+    // The status line, then the two panels that ShowConverterPanels writes: the converter's
+    // display language and the unit system.
     StatusBar2.AddPanel(ui::PanelStyle::Text, 9360);
     StatusBar2.AddPanel(ui::PanelStyle::Text, 1395);
     StatusBar2.AddPanel(ui::PanelStyle::Text, 1440);
@@ -230,12 +241,12 @@
     triggerLevelMarker_ = DeltaChart2D1.AddMarker(kMarkerName);
     ForwardReceiveOption.SetValue(true);
     runKind_ = "0";
-    // The condition export is refused until a read completes.
+    // The condition export is refused until a read completes. Until then the grid holds no values,
+    // and activation may change its unit texts.
     conditionRead_ = false;
     PrepareChart(true);
     SetteiHannei();
-    ShowConverterLanguage(cx_, StatusBar2);
-    ShowUnitSystem(cx_, StatusBar2);
+    ShowConverterPanels(cx_, StatusBar2);
     StatusBar2.SetFont({cx_.app.gFontName, 10, true, false});
 }
 
@@ -244,6 +255,18 @@
     frame_.UpdateButtons();
     // Runs on every activation so the list matches the current operation mode.
     SendCountRefresh();
+    // The window can stay open while the unit system or the converter's language changes
+    // elsewhere, so the panels are written again whenever it comes to the front.
+    ShowConverterPanels(cx_, StatusBar2);
+
+    // Condition data already read keeps the units it was read with: a new unit text beside an old
+    // value would be wrong.
+    if (conditionRead_) return;
+    const std::string shownVelocity = velocityUnit_;
+    const std::string shownAngle = angleUnit_;
+    SubGetUnitForm11(cx_.app.gUnitFlag, cx_.app.gLangFlag);
+    // Most activations change neither text, and the grid is then left as it is.
+    if (velocityUnit_ != shownVelocity || angleUnit_ != shownAngle) LayOutGrid();
 }
 
 void Form11::Form_Unload()
